While a spectrum scan runs, the dialog hides its OK button and locks the two bounds, but it gives no sign of how far the scan has come. The operator cannot tell a slow scan from an instrument that has stopped answering.

Show the progress in the dialog during a scan: the share of the range covered, the wavelength being reached or measured, the number of points and the current step. Scans in either direction must read correctly. The display should disappear when no scan is running, and the widgets should not jump when it comes and goes.

During a scan the dialog says very little. `Rafraichit` hides `OKBtn` through `OKBtnVisible()`, passes `BornesModifiables()` to `Reflete` so that both spin boxes are greyed, and writes the status text. `OKBtn` keeps its size when hidden, so what the operator sees in its place is an empty strip. Nothing there changes from one measured point to the next.

The information already exists. `TBalayage` publishes `Etat()`, `LambdaCible()`, `NbPoints()`, `PasCourant()` and `Croissant()`, along with both bounds. The dialog also calls `Rafraichit` after each port event it passes on, so the display can follow the scan point by point without a timer or a new callback. What is missing is only the widgets and the code that fills them.

I want the bar to measure distance along the wavelength range rather than a count of points. The step adapts to the curvature of the spectrum, so nobody knows the final number of points in advance, and a percentage of points would be a guess. The distance between the bounds is fixed once the scan starts, because the spin boxes are locked. The number of points is still useful, so I show it as text beside the current step.

Direction needs care. A decreasing scan presumably starts from the upper bound, which is what `Croissant()` returning false should mean. The distance covered is therefore `cible - debut` when the scan increases and `fin - cible` when it decreases. I also call `setInvertedAppearance` for a decreasing scan, so the bar fills from the right. The filled part then lies on the side of the wavelengths already covered, in the same left-to-right order as the Début and Fin boxes.

Take bounds of 400 and 700 nm with the target at 475 nm. Today the dialog shows an empty strip where the OK button was, whatever the target is. With the new code an increasing scan has covered 75 nm out of 300 and the bar reads 25 %. A decreasing scan at the same target has covered 225 nm out of 300 and reads 75 %, filled from the right. If the scan object is waiting for the reading, the label says "Mesure à 475 nm".

The label separates the two waiting states. In `AttenteAck` the go-to-wavelength command has been sent, so the text is "Déplacement vers 475 nm". In the other running state the absorbance has been requested, so the text is "Mesure à 475 nm". If the instrument stops answering, the text stays on the step that got no reply, which is more useful than a bar that has merely stopped.

The position is that of the wavelength aimed at, not of the last one completed. As a result the bar reaches 100 % while the last point is still pending. I accept this, because the wavelength in the label and the position of the bar then always agree, and a comment states it. The scan can also go back to measure a stretch again when it finds a bend late. In that case the bar moves back too, which is honest: that part of the range really is being done again.

`QProgressBar` has two habits that matter here. It ignores `setValue` when the value lies outside its range, which would leave an old position on display, so I clamp the distance between 0 and the width of the range. It also turns into a busy indicator when its minimum and maximum are both 0, so the width is at least 1. A running scan should have bounds well apart, since `EcartBornes` is 50, but the lower limit costs nothing and also keeps the arguments of `std::clamp` in order.

For the layout, a separate row would have to either keep its space, leaving a blank gap whenever the dialog is idle, or give it up, making everything below it move when a scan starts. The existing comment on `OKBtn` shows that such movement is unwanted. The strip left by the hidden button is free exactly when progress has to be shown, so I put the button and the progress panel in the same cell of a `QGridLayout`. `OKBtn` is visible only in `Pret` and the panel only while `EnCours` is true, so the two never appear together.

Both widgets must keep their size when hidden, otherwise the cell would change height with whichever one is visible. The three size policy lines written for `OKBtn` are now needed twice, so they move into a small helper, `GardePlace`. One more detail concerns the labels: they are empty until the first scan and might reserve no height, so the step label gets a minimum height of one line of text. The dialog may become slightly taller if the panel needs more height than the button, but that height is then constant.

Reaching the widgets from `Rafraichit` is the least elegant part. The usual approach in this dialog is a public member pointer for each control, but that would change the class declaration for widgets that no caller needs. I give the panel and its two labels object names and find them with `findChild`. The bar is the only `QProgressBar` in the panel, so it needs no name. The search covers a handful of children once per refresh, which is negligible beside a serial exchange.

The order inside `RefleteAvancement` matters a little. The bar and the texts are filled before the panel is made visible, so a second scan does not briefly show the figures of the previous one. When no scan is running the function only hides the panel and leaves its contents alone. That covers `Pret`, `Fini` and `Abandonne` with the same test, because `EnCours` is true only in the two waiting states.

The texts are in French like the rest of the dialog. French uses the singular for 0 and 1, so the first refresh after the start probably reads "0 point" and the plural begins at 2. The bar's format is "%p %", with the space that French typography puts before the sign. The status label is still handled by its own lines in `Rafraichit`, and the reason for an early end keeps its place there.

A test should start a scan with the scripted instrument and check that the panel is visible while `OKBtn` is hidden, with the bar's maximum equal to the distance between the bounds. After an acknowledgement the label should change from "Déplacement vers" to "Mesure à", and after a reading the bar's value should match `LambdaCible()`. A decreasing scan deserves its own case, checking both the value and `invertedAppearance()`. Finally, stopping or cancelling should leave the panel hidden.

@@ -5,7 +5,8 @@
  * parameter value typed in EditValeur as bytes, the other ends the modal dialog as accepted or
  * rejected. The scan object is built on pilote_, so its Stop and Cancel handlers close the dialog
  * through those callbacks. The text boxes for name, unit, value and title come from a shared
- * builder and are read back through the byte accessors.
+ * builder and are read back through the byte accessors. While a scan runs, a progress panel takes
+ * the place of the hidden OK button; it too is only a copy of balayage_'s state.
  */
 #include "measure/ui/SpectreDlg.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "graph/TexteMesurial.h"
@@ -41,6 +44,92 @@
   // Only a finished entry moves the other bound's limit, not every keystroke.
   spin->setKeyboardTracking(false);
   return spin;
+}
+
+// Object names under which the progress panel and its labels are found again at each refresh.
+constexpr const char* NomAvancement = "AvancementBalayage";
+constexpr const char* NomEtape = "EtapeBalayage";
+constexpr const char* NomDetail = "DetailBalayage";
+
+struct TAvancement {
+  int etendue;   // nm between the two bounds
+  int parcouru;  // nm from the starting bound to the wavelength aimed at
+};
+
+// The position is that of the wavelength aimed at: it is at the end while the last point is still
+// pending, and moves back when the scan measures a stretch again.
+TAvancement CalculeAvancement(const TBalayage& balayage) {
+  const int debut = balayage.DebutSE().Valeur();
+  const int fin = balayage.FinSE().Valeur();
+  const int cible = balayage.LambdaCible();
+  // Never 0, which QProgressBar would show as a busy indicator.
+  const int etendue = std::max(fin - debut, 1);
+  const int parcouru = balayage.Croissant() ? cible - debut : fin - cible;
+  // QProgressBar ignores a value outside its range and would keep the old position.
+  return {etendue, std::clamp(parcouru, 0, etendue)};
+}
+
+// Names the reply the scan is waiting for, so a silent instrument can be told from a slow scan.
+QString TexteEtape(const TBalayage& balayage) {
+  const QString modele = balayage.Etat() == TEtatMesure::AttenteAck
+                             ? QStringLiteral("Déplacement vers %1 nm")
+                             : QStringLiteral("Mesure à %1 nm");
+  return modele.arg(balayage.LambdaCible());
+}
+
+QString TexteDetail(const TBalayage& balayage) {
+  const int points = balayage.NbPoints();
+  // French uses the singular for 0 and 1.
+  const QString modele = points < 2 ? QStringLiteral("%1 point, pas de %2 nm")
+                                    : QStringLiteral("%1 points, pas de %2 nm");
+  return modele.arg(points).arg(balayage.PasCourant());
+}
+
+// The widget keeps its room in the layout when it is hidden.
+void GardePlace(QWidget* widget) {
+  QSizePolicy politique = widget->sizePolicy();
+  politique.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(politique);
+}
+
+QWidget* CreeAvancement(QWidget* parent) {
+  auto* cadre = new QWidget(parent);
+  cadre->setObjectName(QString::fromLatin1(NomAvancement));
+  auto* barre = new QProgressBar(cadre);
+  barre->setFormat(QStringLiteral("%p %"));
+  auto* etape = new QLabel(cadre);
+  etape->setObjectName(QString::fromLatin1(NomEtape));
+  // Room for one line of text even before the first scan fills the labels.
+  etape->setMinimumHeight(etape->fontMetrics().height());
+  auto* detail = new QLabel(cadre);
+  detail->setObjectName(QString::fromLatin1(NomDetail));
+
+  auto* ligne = new QHBoxLayout;
+  ligne->addWidget(etape);
+  ligne->addStretch();
+  ligne->addWidget(detail);
+  auto* pile = new QVBoxLayout(cadre);
+  pile->setContentsMargins(0, 0, 0, 0);
+  pile->addWidget(barre);
+  pile->addLayout(ligne);
+  GardePlace(cadre);
+  return cadre;
+}
+
+void RefleteAvancement(QWidget* cadre, const TBalayage& balayage) {
+  const bool enCours = EnCours(balayage.Etat());
+  // Filled before it is shown, so the figures of the previous scan never appear.
+  if (enCours) {
+    const TAvancement avancement = CalculeAvancement(balayage);
+    auto* barre = cadre->findChild<QProgressBar*>();
+    barre->setRange(0, avancement.etendue);
+    // A decreasing scan fills the bar from the right, the side of the upper bound.
+    barre->setInvertedAppearance(!balayage.Croissant());
+    barre->setValue(avancement.parcouru);
+    cadre->findChild<QLabel*>(QString::fromLatin1(NomEtape))->setText(TexteEtape(balayage));
+    cadre->findChild<QLabel*>(QString::fromLatin1(NomDetail))->setText(TexteDetail(balayage));
+  }
+  cadre->setVisible(enCours);
 }
 }  // namespace
 
@@ -82,11 +171,12 @@
 
   OKBtn = new QPushButton(QStringLiteral("Mettre la cuve avec l'échantillon puis cliquer ici"), this);
   OKBtn->setDefault(true);
-  // The OK button keeps its room when Rafraichit hides it, so the widgets under it do not move up
-  // and down during a scan.
-  QSizePolicy politique = OKBtn->sizePolicy();
-  politique.setRetainSizeWhenHidden(true);
-  OKBtn->setSizePolicy(politique);
+  // The OK button and the progress panel share one cell and are never visible together. Both keep
+  // their room when Rafraichit hides them, so the widgets under them do not move up and down.
+  GardePlace(OKBtn);
+  auto* zoneLancement = new QGridLayout;
+  zoneLancement->addWidget(OKBtn, 0, 0);
+  zoneLancement->addWidget(CreeAvancement(this), 0, 0);
   CancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
   StopBtn = new QPushButton(QStringLiteral("Stop"), this);
   // OK is the only default button, so Enter starts the scan and never triggers Cancel or Stop.
@@ -102,7 +192,7 @@
   pile->addWidget(parametre);
   pile->addWidget(commentaire);
   pile->addWidget(bornes);
-  pile->addWidget(OKBtn);
+  pile->addLayout(zoneLancement);
   pile->addWidget(StatutLbl);
   pile->addLayout(boutons);
 
@@ -125,6 +215,7 @@
   OKBtn->setVisible(balayage_.OKBtnVisible());
   // Shown but greyed when the range between the bounds is too small to scan.
   OKBtn->setEnabled(balayage_.GammeSuffisante());
+  RefleteAvancement(findChild<QWidget*>(QString::fromLatin1(NomAvancement)), balayage_);
   Reflete(DebutSE, balayage_.DebutSE(), balayage_.BornesModifiables());
   Reflete(FinSE, balayage_.FinSE(), balayage_.BornesModifiables());
   StatutLbl->setText(Statut());
